The chamber file fuzzer promises that a refused file leaves the open chamber and its items exactly as they were, but it checks less than that. A refused file could drain the goo, move an item, change a property value or leave a connection behind, and the fuzzer would stay silent. The variant of an input whose voxel block goes through the tree reader is only compared by load result and grid. Make the fuzzer notice such damage, and hold every file it reads to the same promises about refused, loaded and cut-short files.

The fuzz target reads the input over prepared unsaved work and, when ReadFile refuses it, compares two things with what was taken before: ChamberSnapshot() and the vector from LiveItems(). The opening comment says that a refused file leaves the open chamber and its items exactly as they were. Both comparisons are weaker than that sentence, so a reader that breaks the promise can still pass.

LiveItems() collects nothing but pointers. Comparing two such vectors shows that the same addresses are in the live list in the same order. It says nothing about where an item stands or what its properties hold, and connections do not enter into it at all. A reader that starts applying values to an existing item and then gives up is therefore invisible here.

The per-cell part of ChamberSnapshot() has a similar gap. For each voxel it appends solid and the three quindleable flags, but VoxelCell_t also carries gooState, wallVariationFlags and wallVariationVariants. The goo is the important one, because CVoxelTestChamber::ResetGrid is documented to leave the grid without goo. A reader that resets too early and then restores only the chamber size and the solid flags would lose the goo without the snapshot changing.

The third gap is in the second half of the target. ReadOverUnsavedWork reads a path and returns whether it loaded together with GridSnapshot(). The tree variant of the input goes through that function only, so a refusal of tree.jqc is compared by the pair {false, grid} and nothing else. If tree.jqc loads, its items and its chamber size limits are not checked either, and CheckCutFileUntouched is never called for it.

Take a refused input and suppose that the reader sets the goo of voxel (2, 1, 0) to 0 on its way out. Today the unsaved work puts no goo there and the snapshot does not record goo, so both strings are equal and the check passes. With the new lines MakeUnsavedWork sets that cell to kGooTop, which is 2. The snapshot taken before the reading holds a 2 for the cell, the one taken after holds a 0, and the comparison fails.

For the items, suppose that a refused file changes a property of a live item from "3" to "9". The present vectors hold the same pointer before and after, so they compare equal. ItemsSnapshot() appends the text of every property with a terminating zero, so the two strings differ in that value. The terminator matters because it stops neighbouring values such as "1", "23" and "12", "3" from running together into the same bytes.

ItemsSnapshot() still stores each item's address, so the guarantee that the same objects survive is kept. It adds the voxel position and all ITEM_PROPERTY_COUNT values, then for each connection its own address and those of its sender and receiver. Item and connection counts go in front of their lists. I return a std::string, as the chamber snapshot does, so one comparison covers the lot. That leaves std::vector without a use here, and its include goes.

I don't extend GridSnapshot() with the goo and wall tiles, although that would look tidy. Its comment says that it holds what the voxel rows give, and it is used to compare two readings with each other. Goo and tile choice probably come from other parts of loading, so mixing them in would turn that comparison into a different claim. In ChamberSnapshot() the same fields are safe, because it only compares a chamber with itself across a refusal.

I also leave out faceBits, edgeCodes and surfaces. The header describes the face bits and corner codes as cached by UpdateVoxelCachedData, and the surfaces belong to the route search. They are derived data, so a rebuild of them is not damage to the user's work, and a check on them could fail for a harmless reason.

For the tree reading I could repeat the checks next to the second call, but then the same block would stand twice in the target and could drift apart. It is better to make ReadOverUnsavedWork the one way a file is read. It writes the bytes under the given name, prepares the unsaved work, takes both snapshots, reads, and then checks the cut-short rule and either the refusal or the loaded chamber. For the file readings, the entry point then only decides which files to read and compares their results.

The chamber size limits now sit in the entry point beside the call of CheckLoadedItems(). They move into CheckLoadedChamber() with the same bounds: at least 1 and at most kMaxChamberSize on every axis. That removes the inner variable named loaded, which shadows the bool of the same name. No bound gets looser, and the limits now apply to tree.jqc as well.

One thing that I deliberately keep is the second reading of fuzz.jqc before the tree reading. It looks redundant now that the first reading returns the same kind of pair. However, ResetGrid is documented to leave the wall flags alone, so flags left by an earlier input might still be in the grid during the first reading. I have not checked whether editorworld::Clear removes them. Reading the same input again right before tree.jqc keeps the comparison on the footing that it has today.

CheckCutFileUntouched also has to hold for these extra calls. It returns at once unless the last file was cut short. For the repeated fuzz.jqc the first reading has already shown that a cut file leaves no numbered backup behind, and the bytes are rewritten before the second reading. For tree.jqc the folder is cleared at the start of the input, so no backup under that name can be left over from an earlier one.

The cost is two more pairs of snapshots for inputs whose voxel rows are read from their text, and a somewhat larger chamber snapshot for all inputs. The grid has 26 cells per axis, so that is a walk over 17576 cells, which is probably small beside the file reading. What the target should pin down afterwards is that a refused file leaves goo, wall tiles, item places, property values and connections alone, whichever of the two files was read. The opening comment has to say so too.

@@ -1,6 +1,7 @@
 // Chamber files through the host file system, upgrades of older versions
-// included. A file that is refused leaves the open chamber, its record, its
-// items and its unsaved-work flags exactly as they were; a file that loads
+// included. A file that is refused leaves the open chamber with its goo and
+// wall tiles, its record, its items with their places, property values and
+// connections, and its unsaved-work flags exactly as they were; a file that loads
 // leaves only whole items on the item grid, with safe property values and
 // connections between live items. A file whose voxel rows are read straight
 // from its text leaves the grid the tree-text reading of it leaves. A file
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "cellwright/core/chamberfile.h"
 #include "cellwright/core/editorconstants.h"
@@ -44,6 +44,9 @@
                 const VoxelCell_t& cell = g_VoxelTestChamber.CellAt(IntVector3D(x, y, z));
                 out += char(cell.solid);
                 AppendBytes(out, cell.quindleable, sizeof(cell.quindleable));
+                AppendBytes(out, &cell.gooState, sizeof(cell.gooState));
+                AppendBytes(out, cell.wallVariationFlags, sizeof(cell.wallVariationFlags));
+                AppendBytes(out, cell.wallVariationVariants, sizeof(cell.wallVariationVariants));
             }
     const IntVector3D size = g_VoxelTestChamber.ChamberSize();
     AppendBytes(out, &size, sizeof(size));
@@ -67,6 +70,7 @@
     g_VoxelTestChamber.SetChamberSize(IntVector3D(5, 4, 3));
     g_VoxelTestChamber.CellAt(IntVector3D(1, 2, 3)).solid = true;
     g_VoxelTestChamber.CellAt(IntVector3D(3, 2, 1)).quindleable[1] = true;
+    g_VoxelTestChamber.CellAt(IntVector3D(2, 1, 0)).gooState = kGooTop;
     g_VoxelTestChamber.SetCompileTime(9.0f);
     g_VoxelTestChamber.SetModified(true);
     g_VoxelTestChamber.SetPublishPending(true);
@@ -93,12 +97,36 @@
     }
 }
 
-std::vector<const CEditorItemBase*> LiveItems()
-{
-    std::vector<const CEditorItemBase*> items;
-    for (int i = 0; i < g_EditorItemFactory.GetItemCount(); ++i)
-        items.push_back(g_EditorItemFactory.GetItem(i));
-    return items;
+// The live items in their order, each with its place and its property
+// values, and the live connections with their two ends, as bytes. The
+// addresses are part of it: an item made anew in the likeness of an old one
+// is not the item that was there.
+std::string ItemsSnapshot()
+{
+    std::string out;
+    const int itemCount = g_EditorItemFactory.GetItemCount();
+    AppendBytes(out, &itemCount, sizeof(itemCount));
+    for (int i = 0; i < itemCount; ++i)
+    {
+        CEditorItemBase* item = g_EditorItemFactory.GetItem(i);
+        AppendBytes(out, &item, sizeof(item));
+        const IntVector3D voxel = item->GetVoxelPosition();
+        AppendBytes(out, &voxel, sizeof(voxel));
+        for (int property = 0; property < ITEM_PROPERTY_COUNT; ++property)
+            out += std::string(item->GetPropertyValue(property).Text()) + '\0';
+    }
+    const int connectionCount = g_EditorItemFactory.GetConnectionCount();
+    AppendBytes(out, &connectionCount, sizeof(connectionCount));
+    for (int i = 0; i < connectionCount; ++i)
+    {
+        const CEditorItemConnection* connection = g_EditorItemFactory.GetConnection(i);
+        const CEditorItemBase* sender = connection->GetSender();
+        const CEditorItemBase* receiver = connection->GetReceiver();
+        AppendBytes(out, &connection, sizeof(connection));
+        AppendBytes(out, &sender, sizeof(sender));
+        AppendBytes(out, &receiver, sizeof(receiver));
+    }
+    return out;
 }
 
 bool IsSafeValue(const char* value)
@@ -183,13 +211,41 @@
         FUZZ_CHECK(!FileExists(path + "_" + std::to_string(version)));
 }
 
-// Reads the file over fresh unsaved work: whether it loaded, and the grid.
-std::pair<bool, std::string> ReadOverUnsavedWork(const std::string& path)
-{
+// What a file that loads leaves: a chamber of a size the editor can hold,
+// and sound items and connections.
+void CheckLoadedChamber()
+{
+    const IntVector3D size = g_VoxelTestChamber.ChamberSize();
+    FUZZ_CHECK(size.x >= 1 && size.y >= 1 && size.z >= 1);
+    FUZZ_CHECK(size.x <= kMaxChamberSize && size.y <= kMaxChamberSize && size.z <= kMaxChamberSize);
+    CheckLoadedItems();
+}
+
+// Writes the bytes to the file of that name in the host folder and reads it
+// over fresh unsaved work: whether it loaded, and the grid. Every file read
+// here is held to the same promises, whether it is refused, loads or was
+// cut short.
+std::pair<bool, std::string> ReadOverUnsavedWork(const char* name, const uint8_t* data, size_t size)
+{
+    fuzz::HostFolder& folder = fuzz::HostFolder::Get();
+    folder.WriteFile(name, data, size);
+    const std::string path = folder.Path(name);
     editorworld::Clear();
     AddKnownItems();
     MakeUnsavedWork();
+    const std::string chamberBefore = ChamberSnapshot();
+    const std::string itemsBefore = ItemsSnapshot();
     const bool loaded = g_VoxelTestChamber.ReadFile(CUtlText(path.c_str()));
+    CheckCutFileUntouched(path, data, size);
+    if (loaded)
+    {
+        CheckLoadedChamber();
+    }
+    else
+    {
+        FUZZ_CHECK(ChamberSnapshot() == chamberBefore);
+        FUZZ_CHECK(ItemsSnapshot() == itemsBefore);
+    }
     return {loaded, GridSnapshot()};
 }
 
@@ -199,35 +255,17 @@
 {
     if (!fuzz::BeginInput(size))
         return 0;
-    fuzz::HostFolder& folder = fuzz::HostFolder::Get();
-    folder.Clear();
-    folder.WriteFile("fuzz.jqc", data, size);
-    editorworld::Clear();
-    AddKnownItems();
-    MakeUnsavedWork();
-    const std::string before = ChamberSnapshot();
-    const std::vector<const CEditorItemBase*> itemsBefore = LiveItems();
-    const bool loaded = g_VoxelTestChamber.ReadFile(CUtlText(folder.Path("fuzz.jqc").c_str()));
-    CheckCutFileUntouched(folder.Path("fuzz.jqc"), data, size);
-    if (!loaded)
-    {
-        FUZZ_CHECK(ChamberSnapshot() == before);
-        FUZZ_CHECK(LiveItems() == itemsBefore);
-    }
-    else
-    {
-        const IntVector3D loaded = g_VoxelTestChamber.ChamberSize();
-        FUZZ_CHECK(loaded.x >= 1 && loaded.y >= 1 && loaded.z >= 1);
-        FUZZ_CHECK(loaded.x <= kMaxChamberSize && loaded.y <= kMaxChamberSize && loaded.z <= kMaxChamberSize);
-        CheckLoadedItems();
-    }
+    fuzz::HostFolder::Get().Clear();
+    ReadOverUnsavedWork("fuzz.jqc", data, size);
     const std::string forTheTree = WithVoxelBlockForTheTree(data, size);
     if (!forTheTree.empty())
     {
-        folder.WriteFile("fuzz.jqc", data, size);
-        const std::pair<bool, std::string> fromText = ReadOverUnsavedWork(folder.Path("fuzz.jqc"));
-        folder.WriteFile("tree.jqc", reinterpret_cast<const uint8_t*>(forTheTree.data()), forTheTree.size());
-        FUZZ_CHECK(ReadOverUnsavedWork(folder.Path("tree.jqc")) == fromText);
+        // Read once more, so that both readings compared here come after one
+        // of this same input.
+        const std::pair<bool, std::string> fromText = ReadOverUnsavedWork("fuzz.jqc", data, size);
+        const std::pair<bool, std::string> fromTree = ReadOverUnsavedWork(
+            "tree.jqc", reinterpret_cast<const uint8_t*>(forTheTree.data()), forTheTree.size());
+        FUZZ_CHECK(fromTree == fromText);
     }
     // The start-up check of an autosave compares its text with the chamber's
     // and with a saved file's, and reads its creation time.
